The crash safety tests stop a writer in the middle of a change and then let the next open play the journal back undisturbed. That open changes the disk too, and no test kills it or lets the disk fill while it does so. A fault there could cost the user the table the journal is meant to save. Please cover both interruptions, for an append, a post, a delete and an emptying whose writes have all reached the table files. The next undisturbed open must find the table as it was before the change, with the journal gone.

The promise at the top of the test file is about a writer: a process stopped before a change on disk, or a disk that fills, leaves a table that opens properly. The last sentence there adds journals cut short and readers meeting a journal. The open that does the repair is taken for granted. In ReadersMeetingAJournal a child dies before its second table write, and the open that follows in the parent runs with no fault hook in the way.

That matters because playing a journal back is itself a run of changes on disk. The header of TableJournal says that Recover writes the saved bytes back and restores the sizes, and that the journal stays for a later try when this fails. If the journal went too early, a second kill would leave a half restored table with nothing to repair it from. The tests should pin that order down at every point where the repair can stop.

The first thing I need is a journal worth playing back. Today two tests build one, each with its own forked child and its own hook. ATornJournalIsDiscarded kills the child at the first kWrite whose path is not the journal. ReadersMeetingAJournal counts such writes and kills at the second. The rest of the child is the same in both: open for read and write, run Steps()[0], return 0. A third copy would be awkward, so I move this into one fixture method, LeaveHotJournal, which takes the change and the number of the table write to stop at.

Both existing stops are early ones. Before the first table write the files hold nothing of the change, and before the second they hold one write of it. A playback that forgot some of the files could pass there, simply because those files had not been touched yet. For the new tests I want the opposite extreme, where the table files hold the whole change and the journal has not been invalidated. Every saved range and size then has to be put back for the old contents to return.

I express that point as kAllWritten, with the value 0. The hook ignores everything that is not a kWrite. For a table file it increments tableWrites and compares it with the requested number. For the journal it stops only when kAllWritten was asked for and at least one table write has happened. The header of TableJournal describes the commit as journal first, then the files, then zeroing the journal's header, so the first journal write after a table write should be that zeroing.

Values make this concrete. With tableWrite equal to 1, the journal write passes, the first table write raises tableWrites to 1, and the child dies, exactly as under the present condition in ATornJournalIsDiscarded. With 2, the first table write passes and the second kills, as ReadersMeetingAJournal does now. With 0, the journal write arrives while tableWrites is 0 and passes. The table writes count 1, 2 and so on without ever equalling 0, and the next journal write ends the process.

The method also asserts that the child died by SIGKILL and that TableJournal::IsHot is true for the table. The second check is slightly stronger than the FileExists check in the present lambda, because an invalidated journal would also exist. Since the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a journal that was never left behind.

An append alone would be thin. It adds a record and a memo, whereas a post replaces existing values, a delete gives space back and an emptying removes everything. I therefore list four entries of Steps() that need only the base table: 0, 2, 3 and 6. Entry 5 deletes "new 1", which only exists after an earlier step, so it has to stay out. Because each change starts from the restored base, the expected result after a rollback is always states_[0], whichever change was cut short.

The kill test repeats the stop-at-each-change pattern. For stopAt equal to 1, the child opens the table and dies before its first change on disk, so the parent's open still has the whole playback to do. For a larger stopAt, some saved bytes are already back and the parent's open plays the same journal over them. Once stopAt exceeds the number of changes, the child gets through and returns 0, which ends the loop for that change. After each round the parent expects states_[0] and no journal.

I compare with states_[0] directly and do not use ExpectStateAfter. That helper accepts the state before or after the interrupted step, which is right for a writer. For a hot journal only the state before the change is right, so accepting states_[1] after an interrupted append would hide a real fault. I also expect stopAt to be greater than 2 when the loop ends. A playback has at least one write into the table and the removal of the journal, and without this check a hook that never fired would look like success.

The disk-full test needs more care about which changes it refuses. It fails kWrite and kSetSize on paths other than the journal, from number fullAt on, with ENOSPC. If I also refused syncs or changes to the journal itself, some refusals could fall after the table is already restored, and the right result of the open would be less clear. Restricted to the table files, a refusal always means that saved contents could not be put back, so the open has to fail.

What that failure should look like follows from the engine's contract: OpenTableFiles returns kOpenJournalPending, and the failure text names the journal and the cause. ContentsOnDisk already turns a failed open into text that starts with "open failed " and the result code, so the test can read everything from that string. It looks for the pending code at the start, the journal's path, and "No space left on device". It also has the advantage that the refused table object is gone before the next open.

With fullAt equal to 1, the first restoring change is refused, and the text begins with "open failed -7: ". The journal must still be there at that moment, and once the hook is cleared the next open must return states_[0] and leave no journal. When fullAt passes the number of table changes, nothing is refused, so the same open must return states_[0] at once. There I also expect fullAt to be above 1, so that a playback which never touched the table files cannot pass.

The existing tests keep their expectations. The damage cases still start from a complete journal left before the first table write, and the reader cases still start from a kill before the second one. The opening comment gains a mention of the interrupted playback. What remains to be confirmed by running the tests is the cost, because each round restores the base files and forks a process. The changes are single-record ones on a table of six rows, plus emptying it, so the number of rounds is probably small.

@@ -1,7 +1,8 @@
 // A table survives its writer: a process stopped before any single change on
 // disk, or a disk that fills at any change, leaves a table that opens with
 // every record of the finished changes and the interrupted change either
-// whole or absent. Also: journals cut short, and readers meeting a journal.
+// whole or absent. Also: journals cut short, readers meeting a journal, and
+// the playback of a journal that is itself killed or meets a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -75,6 +76,14 @@
   };
   return steps;
 }
+
+// One change of each kind that needs only the base table. Cut short there,
+// each one is rolled back to the state before the first step.
+struct BaseChange {
+  const char* what;
+  size_t step;  // in Steps()
+};
+const BaseChange kBaseChanges[] = {{"append", 0}, {"post", 2}, {"delete", 3}, {"empty", 6}};
 
 // Everything a reader sees: each record in primary order with its memo, then
 // the titles in the order of the second index.
@@ -153,6 +162,32 @@
     bool after = size_t(done + 1) < states_.size() && now == states_[size_t(done + 1)];
     EXPECT_TRUE(before || after) << context << " after " << done << " steps:\n" << now;
     EXPECT_FALSE(FileExists(TableJournal::JournalFileName(name_))) << context;
+  }
+
+  // Makes `change` on the base table in a process that is killed right before
+  // its write number `tableWrite` into the table files or, for kAllWritten,
+  // when they hold the whole change and the journal is about to be
+  // invalidated. The journal stays behind, hot.
+  static constexpr int kAllWritten = 0;
+  void LeaveHotJournal(const std::function<void(TmtbIFace&)>& change, int tableWrite) {
+    RestoreBase();
+    std::string journal = TableJournal::JournalFileName(name_);
+    test::ChildProcess child([&] {
+      int tableWrites = 0;
+      SetFileFaultHook([&](FileChange kind, const std::string& path) {
+        if (kind != FileChange::kWrite) return 0;
+        bool stop = path == journal ? tableWrite == kAllWritten && tableWrites > 0
+                                    : ++tableWrites == tableWrite;
+        if (stop) raise(SIGKILL);
+        return 0;
+      });
+      TmtbIFace t;
+      if (t.OpenTableFiles(name_, kModeReadWriteDenyWrite, 0) != 0) return 1;
+      change(t);
+      return 0;
+    });
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(TableJournal::IsHot(name_));
   }
 
   TempDir dir_;
@@ -217,19 +252,8 @@
 TEST_F(CrashSafety, ATornJournalIsDiscarded) {
   // Stop the first step right before its first write into the table files:
   // its journal is complete then.
-  RestoreBase();
-  std::string journal = TableJournal::JournalFileName(name_);
-  test::ChildProcess child([&] {
-    SetFileFaultHook([&](FileChange change, const std::string& path) {
-      if (change == FileChange::kWrite && path != journal) raise(SIGKILL);
-      return 0;
-    });
-    TmtbIFace t;
-    if (t.OpenTableFiles(name_, kModeReadWriteDenyWrite, 0) != 0) return 1;
-    Steps()[0](t);
-    return 0;
-  });
-  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Steps()[0], 1));
+  std::string journal = TableJournal::JournalFileName(name_);
   std::string whole = test::ReadFileBytes(journal);
   ASSERT_GT(whole.size(), size_t(TableJournal::kHeaderSize));
   struct Damage {
@@ -272,27 +296,11 @@
 // cannot (read-only files) refuses to read the damaged table and says why.
 TEST_F(CrashSafety, ReadersMeetingAJournal) {
   std::string journal = TableJournal::JournalFileName(name_);
-  auto interruptedChange = [&] {
-    RestoreBase();
-    test::ChildProcess child([&] {
-      int tableWrites = 0;
-      SetFileFaultHook([&](FileChange change, const std::string& path) {
-        if (change == FileChange::kWrite && path != journal && ++tableWrites == 2) raise(SIGKILL);
-        return 0;
-      });
-      TmtbIFace t;
-      if (t.OpenTableFiles(name_, kModeReadWriteDenyWrite, 0) != 0) return 1;
-      Steps()[0](t);
-      return 0;
-    });
-    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
-    ASSERT_TRUE(FileExists(journal));
-  };
-  interruptedChange();
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Steps()[0], 2));
   EXPECT_EQ(ContentsOnDisk(kModeReadDenyNone), states_[0]);
   EXPECT_FALSE(FileExists(journal));
 
-  interruptedChange();
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Steps()[0], 2));
   for (const char* ext : kSetExtensions) SetReadOnly(SetFile(ext), true);
   TmtbIFace t;
   EXPECT_EQ(t.OpenTableFiles(name_, kModeReadDenyNone, 0), kOpenJournalPending);
@@ -302,6 +310,67 @@
   EXPECT_TRUE(FileExists(journal)) << "kept for an open that can play it back";
   for (const char* ext : kSetExtensions) SetReadOnly(SetFile(ext), false);
   EXPECT_EQ(ContentsOnDisk(), states_[0]);
+}
+
+// Playing a journal back changes the disk as well: an open killed before any
+// of these changes leaves a table that the next open still puts back.
+TEST_F(CrashSafety, KilledBeforeEveryChangeOfAPlayback) {
+  std::string journal = TableJournal::JournalFileName(name_);
+  for (const BaseChange& c : kBaseChanges) {
+    for (int stopAt = 1;; ++stopAt) {
+      std::string context = std::string(c.what) + ", playback killed at change " + std::to_string(stopAt);
+      ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Steps()[c.step], kAllWritten)) << context;
+      test::ChildProcess child([&] {
+        int changes = 0;
+        SetFileFaultHook([&](FileChange, const std::string&) {
+          if (++changes == stopAt) raise(SIGKILL);
+          return 0;
+        });
+        return ContentsOnDisk() == states_[0] ? 0 : 1;
+      });
+      int code = child.Wait();
+      ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << context << ": exit code " << code;
+      EXPECT_EQ(ContentsOnDisk(), states_[0]) << context;
+      EXPECT_FALSE(FileExists(journal)) << context;
+      if (HasFailure()) return;
+      if (code == 0) {  // the whole playback got through
+        EXPECT_GT(stopAt, 2) << c.what << ": a playback writes the table and removes the journal";
+        break;
+      }
+    }
+  }
+}
+
+// A playback that meets a full disk fails the open, which names the journal
+// and the cause; the journal is kept and played back once there is space.
+TEST_F(CrashSafety, DiskFullFromEveryTableChangeOfAPlaybackOn) {
+  std::string journal = TableJournal::JournalFileName(name_);
+  const std::string pending = "open failed " + std::to_string(kOpenJournalPending) + ": ";
+  for (const BaseChange& c : kBaseChanges) {
+    for (int fullAt = 1;; ++fullAt) {
+      std::string context = std::string(c.what) + ", disk full from table change " + std::to_string(fullAt);
+      ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Steps()[c.step], kAllWritten)) << context;
+      int changes = 0;
+      SetFileFaultHook([&](FileChange change, const std::string& path) {
+        bool refusable = change == FileChange::kWrite || change == FileChange::kSetSize;
+        return refusable && path != journal && ++changes >= fullAt ? ENOSPC : 0;
+      });
+      std::string seen = ContentsOnDisk();
+      SetFileFaultHook(nullptr);  // space again
+      if (changes < fullAt) {     // nothing was refused
+        EXPECT_EQ(seen, states_[0]) << context;
+        EXPECT_GT(fullAt, 1) << c.what << ": a playback changes the table files";
+        break;
+      }
+      EXPECT_EQ(seen.find(pending), 0u) << context << ":\n" << seen;
+      EXPECT_NE(seen.find(journal), std::string::npos) << context << ":\n" << seen;
+      EXPECT_NE(seen.find("No space left on device"), std::string::npos) << context << ":\n" << seen;
+      EXPECT_TRUE(FileExists(journal)) << context;
+      EXPECT_EQ(ContentsOnDisk(), states_[0]) << context;
+      EXPECT_FALSE(FileExists(journal)) << context;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A change that fails (the disk full for a moment) leaves nothing behind,
